When no display answers, for example because a laptop's lid is closed, the program treats this as a panel turned down to 0.0. The watcher then moves the slider to 0.0. When the panel comes back, a darkened level is replaced by one just above the overlay range. With restoring turned off, a start without a panel also begins at 0.0.

A missing panel should leave the level alone, and such a start should use the registered level. A panel that returns as the level in force left it should change nothing, and one that returns with another brightness should be adopted, even if the level was moved meanwhile.

The root of the problem is that getBrightness has one value for two situations. PanelBrightness documents 0.0 as the answer when no display answers, and a panel turned fully down gives 0.0 as well. The watcher compares that number with `previous`, and a difference counts as a change made elsewhere. A panel that is merely gone therefore looks like a panel somebody has darkened.

Take level 0.5, where the panel stands at 0.0625 and the overlay does the rest. The lid closes and the next poll reads 0.0. This differs from 0.0625, so the watcher hands over level 0.0. In takeHandOver the panel still reads 0.0, so `stillHeld` is true and the slider goes to 0.0 through sliderChanged, which also stores that level. When the lid opens, the reading is 0.0625 again, the hand-over carries 1.0625, and the user's darkening is gone. With the new lines the poll without an answer changes nothing, and the return at 0.0625 leaves the slider at 0.5.

The two situations have to be told apart where the panel is read. PanelBrightness already offers answeringDisplays, whose first entry is the display getBrightness reads and whose list is empty when none answers. I put a small helper in the anonymous namespace that returns an optional reading. It asks getBrightness first and consults the list only when the result is 0.0, so an ordinary nonzero poll costs exactly one read, as it does now. Changing what getBrightness returns is no option, because its 0.0 is a documented result that other code may rely on.

Ignoring every reading of 0.0 in the watcher would be shorter, but it would be wrong. Another program may really turn the panel down to 0.0, and the slider has to follow that. With the helper, a panel that answers 0.0 still gives a reading, and the level becomes 0.0 as before.

Simply skipping the polls without an answer is not enough either. Suppose the level is 1.8, the panel goes away at 0.8, and the user moves the slider to 1.2 meanwhile. No display takes that write, so the panel comes back at 0.8, which equals the retained `previous`, and the slider would stay at 1.2 beside a brighter panel. The loop therefore remembers that the panel was away and treats the first reading after that as a change even when the number is the same. The hand-over then carries 1.8 and the slider agrees with the panel again.

This makes takeHandOver responsible for a return that needs no adoption. Every level of the overlay range puts the panel at 0.0625, and the reading alone would translate to 1.0625. So when `lastValue` lies in that range and the reading is exactly the value the range writes, the slider is left alone. I use panelBrightnessForLevel for the check, because it answers 0.0 for the dark range: a panel raised from 0.0 to 0.0625 by somebody else is still adopted. The rule holds for every hand-over, not just for returns, and that is right, since such a reading only repeats what the level in force asks for. Above the overlay range a return at the same brightness gives the level already applied, which the existing echo handling covers.

The skip flag needs care too. It announces a backlight change of our own, but a level moved into the overlay range while no display answers probably sets it without any panel changing. Honouring it on the panel's return would swallow a brightness that must be adopted. The watcher therefore still clears the flag on that reading but does not let it suppress the hand-over. If the reading happens to be our own 0.0625 after all, the check in takeHandOver leaves the level in place.

I also keep the poll out of its slow mode while the panel is away. The slow mode trusts the displays to announce changes, and I would not count on that for a panel that is just coming back. The ordinary back-off, which ends at one second, finds it soon enough. In takeHandOver the second reading goes through the helper as well, so a panel that vanishes between the watcher's read and the main thread's turn no longer passes for one still holding 0.0.

The start with restoring turned off has the same confusion: without a panel, `first` is 0.0 and the slider starts at the bottom. I use `registeredLevel` there, the fallback the neighbouring branch takes for a damaged value. At 2.0 nothing is darkened, and a panel that appears later is adopted by the watcher. A panel that answers gives the same level as today, and a nonzero brightness takes one reading instead of two.

Tests should pin a panel that disappears and returns at 0.0625 under level 0.5, with the slider at 0.5 throughout. They should also cover a return at 0.8 after the level moved from 1.8 to 1.2, and the same return after a move to 0.5, which must both end at 1.8. An answering panel set to 0.0 from outside must still bring the slider to 0.0. Finally, a start with restoring off and no display should give 2.0.

@@ -59,6 +59,25 @@
 constexpr double hotKeyStepSize = 0.1;
 constexpr float highestLevel = 2.0f;
 constexpr float lowestLevel = 0.0f;
+
+// The panel brightness, or nothing when no display answers. PanelBrightness::getBrightness gives
+// 0.0 for that, as it does for a panel at its darkest, so only a 0.0 is looked into further.
+std::optional<float> panelReading(const PanelBrightness& panel)
+{
+    const float brightness = panel.getBrightness();
+    if (brightness != 0.0f)
+        return brightness;
+    const auto displays = panel.answeringDisplays();
+    if (displays.empty())
+        return std::nullopt;
+    return displays.front().brightness;
+}
+
+// The level that stands for a panel brightness set elsewhere.
+float levelForReading(float reading)
+{
+    return reading == 0.0f ? 0.0f : reading + 1.0f;
+}
 
 // The overlay's frame: the bounding rectangle of all screens present now.
 QRectF overlayFrame(const ScreenList& screens)
@@ -159,9 +178,10 @@
         if (slider)
             slider->setFloatValue(stored);
     } else {
-        const float first = getBrightness();
+        // A missing panel is not a dark one: the registered level darkens nothing.
+        const std::optional<float> first = panelReading(m_panel);
         if (slider)
-            slider->setFloatValue(first == 0.0f ? 0.0f : getBrightness() + 1.0f);
+            slider->setFloatValue(first ? levelForReading(*first) : registeredLevel);
     }
 
     // 11. Apply.
@@ -277,9 +297,13 @@
     // a script) has written the panel anew: adopting the older reading now would undo that
     // change. The panel still holding the reading, bit for bit, tells that nothing came between;
     // otherwise the watcher's next poll sees the panel as it is now.
-    const float now = getBrightness();
-    const bool stillHeld = std::bit_cast<std::uint32_t>(now) == std::bit_cast<std::uint32_t>(reading);
-    if (KeyRespondingSlider* slider = bSlider; slider && stillHeld) {
+    const std::optional<float> now = panelReading(m_panel);
+    const bool stillHeld = now && std::bit_cast<std::uint32_t>(*now) == std::bit_cast<std::uint32_t>(reading);
+    // Every level of the overlay range has the same panel brightness. A panel that holds it while
+    // such a level is in force (one that was away and is back) is as that level wants it.
+    const bool heldByOverlayLevel = overlayRangeTop >= lastValue && reading == overlayPanelBrightness
+        && panelBrightnessForLevel(lastValue) == reading;
+    if (KeyRespondingSlider* slider = bSlider; slider && stillHeld && !heldByOverlayLevel) {
         // The kernel announces the program's own backlight writes as it does anyone's.
         m_echoOfOwnLevel = std::bit_cast<std::uint32_t>(level) == std::bit_cast<std::uint32_t>(lastValue);
         slider->setFloatValue(level);
@@ -302,8 +326,11 @@
     // first comes, and for good once a change came unannounced, the poll finds the changes.
     bool announcementsArrive = false;
     bool announcementsMissChanges = !m_changesAnnounced;
+    // No display answered the last poll (a closed lid). Its return may come unannounced, so the
+    // poll does not slow down meanwhile.
+    bool panelAway = false;
     for (;;) {
-        const bool slow = announcementsArrive && !announcementsMissChanges;
+        const bool slow = announcementsArrive && !announcementsMissChanges && !panelAway;
         const Clock::TimePoint deadline = after(clock, slow ? announcedPollInterval : interval);
         bool announced = false;
         if (m_changesAnnounced)
@@ -311,17 +338,29 @@
         else
             clock.sleepUntil(deadline);
         announcementsArrive = announcementsArrive || announced;
-        const float current = getBrightness();
+        const std::optional<float> answer = panelReading(m_panel);
+        if (!answer) {
+            // Nobody set a brightness: the level stays as it is.
+            panelAway = true;
+            interval = std::min(longestPollInterval, interval + interval);
+            continue;
+        }
+        const float current = *answer;
+        // The level may have moved while the panel was away, so its return counts as a change.
+        const bool returned = panelAway;
+        panelAway = false;
         // Exact comparison: the display reports back the value written, so any difference is a
         // real change, and a NaN on either side counts as one.
-        if (current == previous) {
+        if (current == previous && !returned) {
             interval = std::min(longestPollInterval, interval + interval);
             continue;
         }
         if (slow && !announced && !clock.sleepUntil(after(clock, announcementDelay), m_announcement))
             announcementsMissChanges = true;
-        if (!skipNextDaemonCheck.exchange(false)) {
-            const float level = current == 0.0f ? 0.0f : current + 1.0f;
+        // A flag set while the panel was away announces a write that no panel took.
+        const bool ownChange = skipNextDaemonCheck.exchange(false) && !returned;
+        if (!ownChange) {
+            const float level = levelForReading(current);
             std::unique_lock lock(m_handOverMutex);
             m_handOverLevel = level;
             m_handOverReading = current;
